The simulated two-ports are all ideal. A through has no length, a delay line has no loss, a filter passes its passband without insertion loss, and an amplifier has the same gain at every frequency. Setting `decibels`, `seconds`, `frequency` or `bandwidth` on a `Device` whose kind does not use that field has no effect on its transmission. I want these fields to describe real parts: loss and delay for throughs, delay lines and filters, delay for attenuators and amplifiers, and band edges for amplifiers. Devices straight from the existing constructors must respond exactly as they do today.

The present `transmission` is a single switch in which each two-port kind reads only its defining values. `Through` returns `{1.0, 0.0}` whatever else the `Device` holds, `DelayLine` returns a unit-magnitude `std::polar`, the three filters return their transfer functions untouched, and `Amplifier` returns a real gain that does not depend on `f`. If a caller sets `decibels` on a filter or `seconds` on a through, the value is silently ignored.

That matters because the simulator exists to give the rest of the program something realistic to measure. The one-port side already allows for imperfection: `Device::capacitor` takes an ESR and an ESL, and `Device::inductor` takes a series resistance and a shunt capacitance. On the two-port side, no single device can show a passband below 0 dB or a cable whose loss rises with frequency. An amplifier with a measurable bandwidth is out of reach too.

`Device` is plain data with public fields, and the ones I need already exist: `decibels`, `seconds`, `frequency`, `bandwidth` and `order`. They default to zero, and the constructors leave the ones they do not need at that default. So zero can mean that an imperfection is absent, and no new field or constructor parameter is required. A caller builds a device as before and then sets the extra value on the result.

I could add each imperfection inside its own case of the switch. That would repeat the delay term in almost every case and mix the defining formula with its corrections. I prefer to keep the switch as `idealTransmission` and let a new `transmission` multiply the corrections onto its result. Cascaded two-ports between matched terminations combine by multiplication, so this is also the natural physical model. `transmission` keeps its name and signature, so its caller needs no adjustment.

The meaning of `decibels` needs care, because for `Attenuator` and `Amplifier` it is already the defining value. Applying it again as an extra loss would double an attenuator's loss and cancel an amplifier's gain. `extraLossDb` therefore names the kinds that take an additional loss, namely the through, the delay line and the three filters, and returns 0 for the rest. `seconds` has the same trap for `DelayLine`, whose ideal response already contains that phase, so the lead delay skips that kind.

For a cable, a flat loss is a poor model, because conductor loss grows roughly with the square root of frequency. `Through` and `DelayLine` have no other use for `frequency`, so I read it there as the frequency at which `decibels` is specified, and scale by `std::sqrt(f / d.frequency)`. When `frequency` is zero or negative, the loss is flat. The LC filters cannot share this rule, because their `frequency` is the cut-off or the centre, so a filter's insertion loss is flat.

For an amplifier, `bandwidth` becomes the upper -3 dB edge and `frequency` the lower one, as in an AC-coupled stage. The upper edge can use `butterworthLowpass`, which the switch already calls. That function takes orders below 1 as 1, so the default `order` of 0 gives a single pole, and a caller who wants a steeper edge sets `order`. The lower edge is a one-pole high-pass written as `jf / (f1 + jf)`. This form gives zero at DC without dividing by zero, whereas `1 / (1 - j f1/f)` would divide by `f`.

A delay line makes a good worked example. Take `Device::delayLine(100e-9)` with `decibels` set to 6 and `frequency` set to 100 MHz. At 25 MHz the present code returns magnitude 1, because only `seconds` is read. With the new code the scale is the square root of 0.25, which is 0.5, so the loss is 3 dB and the magnitude is about 0.708. The phase is the same in both cases, because the loss is a positive real factor.

An amplifier shows the band edges. With a gain of 20 dB, `frequency` at 10 kHz and `bandwidth` at 30 MHz, the present code returns 10 at any frequency. The new code returns a magnitude of about 7.07 at 30 MHz, where the lower edge hardly matters. At 10 kHz the high-pass factor is 0.5 + 0.5j, so the response is close to 5 + 5j, which is again about 7.07 in magnitude but now leads by 45 degrees. At DC the response is zero.

The existing devices must not move at all, not even in the last bit, because tests and callers compare their responses. For that reason a zero loss or a zero lead delay skips its multiplication entirely. This also keeps the through's imaginary part at a positive zero. The amplifier's band starts as exactly 1, so a finite gain passes through it unchanged. `lossFactor(-d.decibels)` also computes the same power of ten as the amplifier's present expression.

Unusual values need no new guards. A negative extra loss acts as a gain, just as a negative attenuator loss does today, and I see no reason to treat the two differently. `Isolation` still yields zero, since the ideal value is zero and finite factors leave it there. If extreme or NaN values produce something non-finite, the comment at the top says that any non-finite response is replaced by 0 before it leaves, and the declaration of `responseAt` promises a finite result.

The effect reaches the instrument without further work, because the measurement path in `simulator/measurement_path.cpp` takes its ideal value from `responseAt`. One-ports are unaffected, since these fields are read only on the transmission side. The control command language probably builds its devices through the constructors, so scripts would need their own syntax before they could set the extra values. That is a separate step. The comments on the fields in the header also describe only their present uses, and they deserve a follow-up.

Some comments here have to move with the behaviour. The one at the top says the constructors fill only the fields their kind reads, which would suggest that all the others are ignored. It should say instead that the constructors leave the imperfections at zero for the caller to set. The constructors of the through, the filters, the delay line and the amplifier each need a short note on what the extra fields mean, because the meaning of `frequency` now differs between kinds.

Tests should first pin that each two-port from its constructor gives exactly its present response. After that, `Device::lowpassLc(10e6, 5)` with `decibels` at 2 should have a magnitude of about 0.562 at 10 MHz, against 0.707 today. A through with `seconds` at 1 ns should show about -0.628 rad at 100 MHz. A delay line's phase must not be applied twice, and an attenuator's loss must not be either. The amplifier is best checked at DC and at both band edges.

@@ -1,7 +1,10 @@
 /*
  * Computes what the simulated instrument sees for each kind of Device: for a one-port, its
  * impedance turned into the bridge ratio, and for a two-port, its transmission. The static Device
- * constructors fill only the fields their kind reads, through withKind and withRlc. responseAt
+ * constructors fill the values that define their kind, through withKind and withRlc. They leave the
+ * imperfections of a two-port at 0, which means absent: the extra loss, the lead delay and an
+ * amplifier's band edges. A caller sets those fields on the Device it gets, and transmission
+ * multiplies them onto the ideal response. responseAt
  * chooses the path with isOnePort. An open circuit is carried as an infinite real part; the series
  * and parallel helpers pass it through, and bridgeRatio turns it into 0. Any non-finite response
  * is replaced by 0 before it leaves.
@@ -29,6 +32,16 @@
 
 double omega(double frequencyHz) {
   return 2.0 * kPi * frequencyHz;
+}
+
+// dB of loss to amplitude: 20 dB gives 0.1. A negative loss is a gain, so −6 dB gives about 1.995.
+double lossFactor(double lossDb) {
+  return std::pow(10.0, -lossDb / 20.0);
+}
+
+// Unit magnitude with phase −wτ: 1 ns at 100 MHz gives −0.628 rad.
+Complex delayFactor(double frequencyHz, double seconds) {
+  return std::polar(1.0, -omega(frequencyHz) * seconds);
 }
 
 Complex capacitorImpedance(double w, double farads) {
@@ -109,22 +122,73 @@
   return series / Complex{1.0 - w * w * d.inductance * d.capacitance, w * d.resistance * d.capacitance};
 }
 
-Complex transmission(const Device& d, double f) {
+// What the two-port passes from its defining values alone, without any imperfection.
+Complex idealTransmission(const Device& d, double f) {
   switch (d.kind) {
     case DeviceKind::Through: return {1.0, 0.0};
-    // dB to amplitude: a 20 dB loss gives 0.1, and a 6 dB amplifier gives about 1.995.
-    case DeviceKind::Attenuator: return {std::pow(10.0, -d.decibels / 20.0), 0.0};
-    case DeviceKind::Amplifier: return {std::pow(10.0, d.decibels / 20.0), 0.0};
+    case DeviceKind::Attenuator: return {lossFactor(d.decibels), 0.0};
+    case DeviceKind::Amplifier: return {lossFactor(-d.decibels), 0.0};
     case DeviceKind::LowpassRc: return rcLowpass(f, d.resistance, d.capacitance);
     case DeviceKind::LowpassLc: return butterworthLowpass(f, d.frequency, d.order);
     case DeviceKind::BandpassLc: return butterworthBandpass(f, d.frequency, d.bandwidth, d.order);
-    // Unit magnitude with phase −wτ: 1 ns at 100 MHz gives −0.628 rad.
-    case DeviceKind::DelayLine: return std::polar(1.0, -omega(f) * d.seconds);
+    case DeviceKind::DelayLine: return delayFactor(f, d.seconds);
     default: return {0.0, 0.0};  // isolation; one-ports never get here
   }
 }
 
-// Every field other than kind keeps Device's default.
+// An amplifier's gain over frequency, relative to its midband gain. An edge of 0 or below is
+// absent, so without either edge the band is exactly 1.
+Complex amplifierBand(const Device& d, double f) {
+  Complex band{1.0, 0.0};
+  // The lower edge is one high-pass pole, jf/(f1 + jf): 0 at DC, and 0.5 + 0.5j at the edge.
+  if (d.frequency > 0.0) band *= Complex{0.0, f} / Complex{d.frequency, f};
+  // The upper edge has one pole unless order asks for more.
+  if (d.bandwidth > 0.0) band *= butterworthLowpass(f, d.bandwidth, d.order);
+  return band;
+}
+
+// Loss of a cable in dB. Conductor loss grows with the square root of frequency, so decibels is
+// the loss at d.frequency: 6 dB at 100 MHz is 3 dB at 25 MHz. Without that reference frequency the
+// loss is flat.
+double lineLossDb(const Device& d, double f) {
+  if (d.decibels == 0.0 || d.frequency <= 0.0) return d.decibels;
+  return d.decibels * std::sqrt(f / d.frequency);
+}
+
+// Loss in dB on top of the ideal transmission.
+double extraLossDb(const Device& d, double f) {
+  switch (d.kind) {
+    case DeviceKind::Through:
+    case DeviceKind::DelayLine: return lineLossDb(d, f);
+    // A filter's frequency is its cut-off or centre, so its insertion loss is flat.
+    case DeviceKind::LowpassRc:
+    case DeviceKind::LowpassLc:
+    case DeviceKind::BandpassLc: return d.decibels;
+    // For an attenuator and an amplifier, decibels is already in the ideal transmission.
+    default: return 0.0;
+  }
+}
+
+// Delay in seconds on top of the ideal transmission: the leads or the body of the part.
+double leadSeconds(const Device& d) {
+  // A delay line's own delay is already in its ideal transmission.
+  return d.kind == DeviceKind::DelayLine ? 0.0 : d.seconds;
+}
+
+// The ideal response times each imperfection, as a matched cascade. An absent loss or delay is
+// skipped, so an ideal device keeps its ideal response to the last bit.
+Complex transmission(const Device& d, double f) {
+  Complex h = idealTransmission(d, f);
+  if (d.kind == DeviceKind::Amplifier) h *= amplifierBand(d, f);
+  const double lossDb = extraLossDb(d, f);
+  if (lossDb != 0.0) h *= lossFactor(lossDb);
+  const double lead = leadSeconds(d);
+  if (lead != 0.0) h *= delayFactor(f, lead);
+  return h;
+}
+
+// Every field other than kind keeps Device's default; for a two-port's imperfections that is 0,
+// which transmission takes as absent.
 Device withKind(DeviceKind kind) {
   Device d;
   d.kind = kind;
@@ -175,6 +239,8 @@
 Device Device::referenceLoad(double ohms, double henries, double farads) {
   return withRlc(DeviceKind::ReferenceLoad, ohms, henries, farads);
 }
+// Ideal as built. To make it a real cable, set seconds to its delay and decibels to its loss;
+// frequency, when above 0, is where that loss is specified.
 Device Device::through() {
   return withKind(DeviceKind::Through);
 }
@@ -183,6 +249,8 @@
   d.decibels = lossDb;
   return d;
 }
+// The three filters are built without insertion loss. Setting decibels adds a flat loss, and
+// setting seconds adds the delay of the leads.
 Device Device::lowpassRc(double ohms, double farads) {
   return withRlc(DeviceKind::LowpassRc, ohms, 0.0, farads);
 }
@@ -199,11 +267,16 @@
   d.order = order;
   return d;
 }
+// Lossless as built. Setting decibels adds a loss, which is flat unless frequency gives the point
+// where it is specified; it then follows the square root of frequency.
 Device Device::delayLine(double delaySeconds) {
   Device d = withKind(DeviceKind::DelayLine);
   d.seconds = delaySeconds;
   return d;
 }
+// The gain is the same at every frequency as built. Setting frequency gives it a lower -3 dB edge
+// and setting bandwidth an upper one, with order as the number of poles of the upper edge; seconds
+// adds a delay.
 Device Device::amplifier(double gainDb) {
   Device d = withKind(DeviceKind::Amplifier);
   d.decibels = gainDb;
